The discovery responder joins the multicast group only on the interfaces that are usable while it starts. A manager that starts before the network is up, or whose machine later gains a Wi-Fi or wired link, cannot be found through that link until it is restarted. While it runs, the responder should pick up newly usable interfaces within about half a minute, even under steady traffic, and drop removed ones from its count. A lasting failure should not fill the log. Callers will notice that joinedInterfaces() can change over time, that the interfaces option is called repeatedly from the responder's thread, and that the no-interface warning is reworded.

Today DiscoveryResponder::start enumerates the interfaces once, walks the result, and calls joinGroup for each interface that is up, is not loopback, is multicast-capable and has an IPv4 address. After that loop nothing joins the group on an interface again. The thread in run() only receives and answers, and it calls receive() without a time limit, so without incoming traffic it has no moment at which it could notice that the network has changed.

The consequence is easiest to see for a daemon that starts early. If the enumeration yields only loopback, the loop skips it, joined stays 0, and the warning says that discovery will not work. That warning then holds for as long as the responder lives, even if a wired interface gets its address a few seconds later. The daemon starts its responder through startDiscoveryListener, so in practice the cure is probably a restart of the whole daemon.

The partial case is quieter. A laptop that starts on a cable joins on that one interface and logs success. When Wi-Fi comes up later, requests multicast on the Wi-Fi network are probably never delivered to this socket, because group membership is held per interface. No warning appears, since one join did succeed. Meanwhile the record's addresses are renewed for each answer, so the reply itself can be current while the request that should trigger it never arrives.

I want the responder's own thread to repeat the enumeration. A second thread would need a lock around the list of joined interfaces and a stop signal of its own, whereas the existing thread can already be woken by interrupt(). A netlink subscription would react faster, but it would need another descriptor in the wait, and UdpSocket offers no way to add one. Rejoining when a request arrives is no help either, because on an unjoined interface the multicast request is exactly what does not arrive. A periodic look every 30 seconds is cheap and enough for this purpose.

The timing belongs at the top of the loop in run(), not only in the time-out branch. If the refresh ran only after receive() timed out, a network with constant traffic could postpone it forever. I therefore keep a nextRefresh time point, compare it with the clock on each turn, and pass the remaining time to receive(). The remaining time is computed from the same now that was just compared or, after a refresh, from the new one that nextRefresh was just set from, so it is positive. It is rounded up to whole milliseconds, which keeps a fraction of a millisecond from becoming a zero wait.

Giving receive() a time limit changes the meaning of its empty optional. At present it can only mean an interrupt, so run() returns. With a limit it also means that the time passed, and returning then would silently end the responder after the first quiet half minute. The socket's contract says that interrupt() wakes every later pause() as well, and the error branch already relies on pause() returning true for an interrupt. A pause of one millisecond after an empty result therefore tells the two cases apart. Datagrams that arrive during that millisecond should simply wait in the socket's queue.

The memberships need to be remembered by interface index. Calling joinGroup again on an interface that is already joined would fail in setsockopt, so a plain repeat of the present loop would log a false failure on every round. A map from index to name lets me skip those interfaces and still name one that disappears. I forget an entry only when its index is absent from the enumeration. An interface that is merely down keeps its entry, because Linux retains the socket's membership while the link is down and resumes it when the link returns.

There is one limit here. UdpSocket declares joinGroup but nothing to leave a group, so forgetting an interface only updates our own bookkeeping. That is right for an interface that no longer exists. If the system were to reuse the same index for a new device, the join would probably be refused and logged. Linux normally hands out fresh indexes, so I accept that.

Repeated attempts also change what the log has to do. A join that fails once today gives one "JoinGroup on ... failed" line. Retried every 30 seconds, the same failure would give about 2,880 lines a day. I keep a set of refused indexes and log only when an index enters it. A successful join or the disappearance of the interface clears the entry, so a later new failure is reported again. A failed enumeration gets the same treatment through one flag. At start that error is still returned to the caller, but during a refresh it leaves the present memberships alone.

joinedInterfaces() can be called from any thread while the responder's thread changes the count, so joined becomes a std::atomic<int>. The map and the two failure markers stay without a lock: start() fills them before it launches the thread, and afterwards only that thread touches them. The final "Discovery listener on UDP" line must then pass the loaded value, because fmt does not format the atomic object as an int.

Take a concrete run in which start() sees only loopback, and an interface eth0 with index 2 gets an IPv4 address ten seconds later. Under the present lines joined is 0 and remains 0. Under the new lines joined is also 0 at first, but at the refresh after 30 seconds eth0 passes canJoin, joinGroup is called with index 2, and joined becomes 1. The log gets the usual "joined ... on eth0" line, followed by one that says the group is now on 1 iface(s).

For the opposite direction, suppose the responder is joined on indexes 2 and 7, and interface 7 is deleted. Today the count stays at 2. With the new lines the next refresh finds 7 missing from the enumeration, logs that the interface is gone, and the count becomes 1. If 7 were only down, it would still be enumerated and the count would stay at 2.

Several comments have to follow. The opening comment should say that the thread also owns the interface bookkeeping. The destructor's comment explains the order of interrupt and join by a receive without a time limit, which will no longer be the reason: run() carries on after each time-out, so join() alone would still never return. The warning about having joined nowhere is also too final, so I extend it to say that discovery will not work until one can be joined.

A test can use the interfaces option: return an empty list on the first call and a real multicast-capable interface afterwards, then expect joinedInterfaces() to go from 0 to 1. Since the interval is a constant, such a test has to wait a little over 30 seconds. It is also worth pinning down that the responder still answers a direct request after a quiet interval has passed, and that destroying it then returns promptly. Those two checks guard the time-out handling, where a mistake would either end the thread early or hang the destructor.

@@ -1,12 +1,16 @@
 /*
  * Lets managers on one LAN find each other by a small UDP request and reply exchange. Starting the
  * responder binds a socket, joins the group, builds a record and only then launches a thread; from
- * then on that thread alone uses the record and the limiter, so neither has a lock. It runs until
- * the destructor interrupts the socket and joins it. The probe works on the caller's thread with
- * its own socket, and reads replies with the counterpart of the encoder that the responder uses.
+ * then on that thread alone uses the record, the limiter and the list of joined interfaces, so
+ * none of them has a lock. Between requests it also joins the group on interfaces that became
+ * usable later. It runs until the destructor interrupts the socket and joins it. The probe works on
+ * the caller's thread with its own socket, and reads replies with the counterpart of the encoder
+ * that the responder uses.
  */
 #include "manager/discovery/discovery.hpp"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -27,6 +31,14 @@
 using common::Result;
 
 namespace {
+
+// How often the responder looks for interfaces that became usable or went away.
+constexpr std::chrono::seconds kMembershipRefresh{30};
+
+// Whether the responder should join the group on this interface.
+bool canJoin(const NetInterface& iface) {
+  return iface.up && !iface.loopback && iface.multicast && hasIPv4(iface);
+}
 
 std::string managerNameOf(const DiscoverySources& s) {
   // An empty std::function counts as "not given"; calling it unchecked would throw
@@ -116,7 +128,19 @@
 struct DiscoveryResponder::Impl {
   net::UdpSocket sock;
   int port = 0;
-  int joined = 0;
+  // The group to join and where the interfaces come from; set by start() and then left alone.
+  std::string group;
+  std::function<Result<std::vector<NetInterface>>()> interfaces;
+  // The interfaces the group is joined on: index to name.
+  std::map<unsigned, std::string> members;
+  // The interfaces whose join failed. They are tried again at every refresh, but a lasting failure
+  // is logged only once.
+  std::unordered_set<unsigned> refused;
+  // Whether the last refresh could not list the interfaces; logged once, for the same reason.
+  bool listingFailed = false;
+  // The size of `members`. Atomic, because joinedInterfaces() may be called from any thread while
+  // a refresh changes it.
+  std::atomic<int> joined{0};
   // Filled by start(); afterwards answer() renews only the addresses and hostname, and the other
   // fields stay as they were.
   DiscoveryInfo record;
@@ -139,10 +163,68 @@
     log::print(line);
   }
 
-  // Serves until the socket is interrupted.
+  // Brings the memberships in line with `ifaces`: forgets the interfaces that no longer exist and
+  // joins the group on the usable ones that are not joined yet.
+  void updateMemberships(const std::vector<NetInterface>& ifaces) {
+    std::unordered_set<unsigned> present;
+    for (const NetInterface& iface : ifaces) present.insert(iface.index);
+    // An interface that is merely down stays a member: the kernel keeps the membership, and joining
+    // a second time would fail.
+    std::erase_if(members, [&](const auto& member) {
+      if (present.contains(member.first)) return false;
+      log::printf("{} is gone, no longer joined to {} there", member.second, group);
+      return true;
+    });
+    std::erase_if(refused, [&](unsigned index) { return !present.contains(index); });
+
+    for (const NetInterface& iface : ifaces) {
+      if (!canJoin(iface) || members.contains(iface.index)) continue;
+      if (auto status = sock.joinGroup(group, iface.index); !status) {
+        if (refused.insert(iface.index).second) {
+          log::printf("JoinGroup on {} failed: {}", iface.name, status.error().message());
+        }
+        continue;
+      }
+      refused.erase(iface.index);
+      members.emplace(iface.index, iface.name);
+      log::printf("joined {} on {}", group, iface.name);
+    }
+    joined = static_cast<int>(members.size());
+  }
+
+  // Lists the interfaces anew and updates the memberships. When the listing fails, they stay as
+  // they are until the next refresh.
+  void refreshMemberships() {
+    auto ifaces = interfaces();
+    if (!ifaces) {
+      if (!listingFailed) {
+        log::printf("discovery: listing interfaces failed: {}", ifaces.error().message());
+      }
+      listingFailed = true;
+      return;
+    }
+    listingFailed = false;
+    const int before = joined.load();
+    updateMemberships(*ifaces);
+    const int after = joined.load();
+    if (after != before) log::printf("discovery: group {} now on {} iface(s)", group, after);
+  }
+
+  // Serves until the socket is interrupted, and refreshes the memberships at regular intervals.
   void run() {
+    auto nextRefresh = std::chrono::steady_clock::now() + kMembershipRefresh;
     for (;;) {
-      auto got = sock.receive(kDiscoveryBufferSize);
+      // Checked on every turn and not just after a time-out, so steady traffic cannot put the
+      // refresh off.
+      auto now = std::chrono::steady_clock::now();
+      if (now >= nextRefresh) {
+        refreshMemberships();
+        now = std::chrono::steady_clock::now();
+        nextRefresh = now + kMembershipRefresh;
+      }
+      // Always positive, since nextRefresh lies after `now` here.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now);
+      auto got = sock.receive(kDiscoveryBufferSize, left);
       if (!got) {
         log::printf("discovery recv error: {}", got.error().message());
         // The pause keeps a lasting error from spinning the loop and holds its log to about ten
@@ -150,9 +232,13 @@
         if (sock.pause(std::chrono::milliseconds(100))) return;
         continue;
       }
-      // An empty optional ends the thread; an empty datagram does not, it merely fails the
-      // comparison below.
-      if (!*got) return;
+      // An empty optional means a time-out or an interrupt. An interrupt stays in effect, so the
+      // short pause tells them apart; only the interrupt ends the thread. An empty datagram is
+      // neither, it merely fails the comparison below.
+      if (!*got) {
+        if (sock.pause(std::chrono::milliseconds(1))) return;
+        continue;
+      }
       // Other datagrams are dropped before the limiter is asked, so they use up no reply or log
       // allowance.
       if (common::trimSpace((*got)->payload) != kDiscoveryRequest) continue;
@@ -194,9 +280,9 @@
 DiscoveryResponder::~DiscoveryResponder() {
   if (!impl_) return;
   if (impl_->task.joinable()) {
-    // The interrupt must come before the join: run() waits in receive() without a time limit, so
-    // join() alone could block forever. The join in turn must finish before impl_ is freed, as the
-    // thread still uses it.
+    // The interrupt must come before the join: run() carries on after every time-out of receive(),
+    // so join() alone would block forever. The join in turn must finish before impl_ is freed, as
+    // the thread still uses it.
     impl_->sock.interrupt();
     impl_->task.join();
   }
@@ -231,20 +317,19 @@
   // Read back from the socket, because a requested port of 0 leaves the choice to the system.
   impl->port = impl->sock.localPort();
 
-  auto ifaces = options.interfaces ? options.interfaces() : listInterfaces();
+  impl->group = options.group;
+  impl->interfaces = std::move(options.interfaces);
+  if (!impl->interfaces) impl->interfaces = listInterfaces;
+  // Only this first listing can fail the start; a later failure is logged by the refresh.
+  auto ifaces = impl->interfaces();
   if (!ifaces) return common::fail(ifaces.error());
-  for (const NetInterface& iface : *ifaces) {
-    if (!iface.up || iface.loopback || !iface.multicast || !hasIPv4(iface)) continue;
-    if (auto joined = impl->sock.joinGroup(options.group, iface.index); !joined) {
-      log::printf("JoinGroup on {} failed: {}", iface.name, joined.error().message());
-      continue;
-    }
-    log::printf("joined {} on {}", options.group, iface.name);
-    ++impl->joined;
-  }
-  // Not an error: requests sent straight to the port are still answered.
-  if (impl->joined == 0) {
-    log::print("warning: did not join multicast on any interface; discovery will not work");
+  impl->updateMemberships(*ifaces);
+  // Not an error: requests sent straight to the port are still answered, and a refresh joins the
+  // group once an interface becomes usable.
+  if (impl->joined.load() == 0) {
+    log::print(
+        "warning: did not join multicast on any interface; discovery will not work until one can "
+        "be joined");
   }
 
   // Sources and record must be complete before the thread starts, since answer() uses them without
@@ -256,7 +341,7 @@
   Impl* raw = impl.get();
   impl->task = std::thread([raw] { raw->run(); });
   log::printf("Discovery listener on UDP {}, group {} on {} iface(s)", impl->port, options.group,
-              impl->joined);
+              impl->joined.load());
   return std::unique_ptr<DiscoveryResponder>(new DiscoveryResponder(std::move(impl)));
 }
 
